The launcher image fuzz target only checks the reader on the input exactly as it arrives, so it never states that a freshly appended configuration must be found. For a non-empty input that has no certificate table once a configuration is appended, it should require that the launcher acts on exactly that configuration, in both trailer forms, plain without a key and key-signed with one.

The entry point hands `content` to `checkLocation` twice, once with an empty key and once with a key of 'K' bytes, and both times the file is the raw input. A configuration is therefore present only when the fuzzer itself has produced a fitting length field and an 18-byte magic at the right spot. The checks on arbitrary input probably have to tolerate a reader that reports a missing configuration, because most inputs contain none. A reader that overlooks a valid trailer could then go unnoticed, and that is the property I want to state directly.

The rule documented for the launcher makes the expected result certain in two cases. An unsigned file and no key means the plain trailer at the end is acted on; an unsigned file and a key means a key-signed configuration at the end is acted on if it verifies. So I build the file myself: the input, then `encodeTrailer` over the input's first bytes, then, when a key is given, a signature and `signatureMagic`. Using the writer's encoder ties reader and writer together. Seeding the corpus with such files would help the fuzzer reach them, but it would not state that they must be accepted, so I prefer a property that holds for arbitrary payload bytes. The stand-in check accepts a signature whose first byte is odd, so 64 bytes of value 1 are enough.

The payload has to hold 1 to 16384 bytes, so an empty input returns early and a longer one is cut to `maxTrailerPayload`. Appending bytes can also change how the headers read, since a header that the input cuts short may become complete. The layout of the input therefore cannot be reused, and I call `checkLayout` on the extended bytes, which also applies its checks to them. The new requirement holds only when that layout is not a PE image, or is one without problems and with a table size of 0. With a certificate table, the choice also depends on the configuration in front of the table, so the function returns there.

Take the one-byte input "A". Today both calls see a one-byte file, which is too short for any trailer. With the new check, the plain file is 24 bytes: the input, a one-byte payload, the 4-byte length and the 18-byte magic. The key-signed file is 106 bytes, because the signature and its magic add 82. Neither starts like a PE image, so the reader must return no error, choose `ConfigChoice::atEnd`, and give back payload "A", the same magic and the same signature, which is empty in the plain case. An input of 20000 bytes contributes its first 16384 bytes as payload.

Each input now costs up to four more locations, one per magic and key combination, plus a copy of the content for each. I accept that because the reader works in memory here. The opening comment says that the input is the whole file, so it also has to mention the appended configuration. The existing two calls keep their arguments and order.

@@ -1,7 +1,8 @@
 // The launcher's reader of its own file on arbitrary files: its PE headers,
 // then the rule that picks the configuration it acts on, with and without a
 // configuration key built in. The input is the whole
-// file. Signatures cannot be made here, so a stand-in check accepts a
+// file; it is also read with a configuration appended to it.
+// Signatures cannot be made here, so a stand-in check accepts a
 // signature whose first byte is odd, which lets every branch be reached.
 #include <algorithm>
 #include <cstddef>
@@ -167,6 +168,37 @@
   }
 }
 
+// A configuration appended to a file without a certificate table is the one acted on: a plain
+// trailer when no key is built in, a key-signed one otherwise. The input's first bytes serve as
+// the payload.
+void checkAppended(ByteView content, ByteView magic, ByteView key) {
+  const ByteView payload = content.substr(0, maxTrailerPayload);
+  if (payload.empty()) return;  // a payload holds at least one byte
+  // StandInCrypto accepts the signature for its odd first byte.
+  const Bytes signature(key.empty() ? 0 : p256SignatureSize, '\x01');
+  Bytes bytes = Bytes(content) + encodeTrailer(payload, magic);
+  if (!key.empty()) bytes += signature + Bytes(signatureMagic);
+
+  // The appended bytes can complete headers that the input cuts short, so the layout is read anew.
+  const PeLayout layout = checkLayout(bytes);
+  const bool withoutTable =
+      !isPeImage(layout.problem) ||
+      (layout.problem == PeProblem::none && layout.certificateTableSize == 0);
+  if (!withoutTable) return;
+
+  MemoryFile file(bytes);
+  StandInCrypto crypto;
+  ConfigLocation where;
+  const Error located =
+      locateLauncherConfig(file, static_cast<std::int64_t>(bytes.size()), key, crypto, where);
+  require(!located, "an appended configuration is accepted");
+  const FoundConfig* acted = where.actedOn();
+  require(acted != nullptr && where.actsOn == ConfigChoice::atEnd,
+          "the appended configuration is acted on");
+  require(acted->magic == magic && acted->payload == payload && acted->signature == signature,
+          "an appended configuration is read back as written");
+}
+
 }  // namespace
 }  // namespace drovanix::fuzzing
 
@@ -179,5 +211,9 @@
   const drovanix::Bytes key(drovanix::p256PublicKeySize, 'K');
   drovanix::fuzzing::checkLocation(content, layout, drovanix::ByteView());
   drovanix::fuzzing::checkLocation(content, layout, key);
+  for (const drovanix::ByteView magic : {drovanix::trailerMagicV1, drovanix::trailerMagicV2}) {
+    drovanix::fuzzing::checkAppended(content, magic, drovanix::ByteView());
+    drovanix::fuzzing::checkAppended(content, magic, key);
+  }
   return 0;
 }
